Each benchmark reports one time per block, the mean over all its iterations. One iteration disturbed by the machine raises that mean, and the report gives no sign of it, so a slower figure may be a real regression or just noise. Alongside the existing figure, every benchmark should also report the time per block of its fastest, median and slowest iteration. The existing per-block figure and the item count must keep their names and meaning, so that earlier results stay comparable. Collecting the extra figures must not add to the time measured for an iteration.

Every benchmark here times its own iterations. A `CIterationTimer` takes the steady clock when it is constructed, and its destructor adds the difference to a running total. `ReportPerBlock` then divides that total by the number of iterations times the number of blocks and stores the result as `ns_per_block`. The individual times exist only for a moment inside the destructor and are lost once they are added.

That loss is the cause of the problem. From a sum I can get a mean and nothing else, and a mean cannot say whether all iterations were alike or one of them was three times as long as the rest. These benchmarks compare ways of doing the same work, such as `RunDissolveTransition` against `RunListRemovalReveal`, so a reader needs to know how far a difference can be trusted.

An example shows it. Take a page of 1920 by 1080 with a block size of 4, which `CountBlocksCovering` turns into 480 by 270, or 129,600 blocks. Suppose three iterations take 2,592,000 ns, 2,592,000 ns and 7,776,000 ns. The total is 12,960,000 ns over 388,800 blocks, so the present code reports about 33.3 ns per block, a cost that none of the three iterations had.

With the times kept apart, the same run still reports about 33.3 as `ns_per_block`, and next to it 20 for the fastest iteration, 20 for the median and 60 for the slowest. The reader sees at once that the usual cost is 20 and that one iteration was disturbed. If all three had taken 2,592,000 ns, all four figures would be 20, and the agreement itself would be informative.

The fastest and slowest times alone could be tracked with two more running values in the timer. The median cannot, because it depends on the whole set. It is also the figure I would compare first, since a single outlier hardly moves it, so I keep every time in a small class, `CIterationTimes`, and derive the total and the spread from it after the loop.

The benchmark library can repeat a benchmark and aggregate the repetitions, but that describes the spread between whole runs, each already averaged over its iterations. As these benchmarks are registered, it also depends on the person at the command line asking for it. The disturbance I care about sits inside one run, and this file already measures each iteration separately, so the information only has to be kept.

Keeping the times must not disturb what is measured. In the destructor, the clock is read and the difference taken before `Add` is entered, so storing the value falls outside the interval it describes. The timer is still the first object declared in the loop body and so the last destroyed, which means the cleanup of the other objects in the body is timed as it is today.

A growing vector would still reallocate between iterations now and then, which could touch the caches of the next one. The library fixes the number of iterations before the loop starts and exposes it as `max_iterations`, so the constructor reserves that many entries at once. The benchmarks construct the object before the loop, so the reservation is not inside any timed iteration. It also means `push_back` has no reason to allocate, and therefore none to throw, inside the timer's destructor.

The memory is modest: one eight-byte count per iteration on the usual implementations. Even ten thousand iterations would need about 80 KB, allocated once per run. Sorting happens on a copy in `GetSorted`, called only when the results are reported, so its cost falls after the last measured iteration.

The median needs a rule for an even number of iterations. I take the mean of the two middle times. With four iterations of 2,592,000, 2,592,000, 3,888,000 and 7,776,000 ns on the same 129,600 blocks, the middle pair costs 20 and 30 ns per block, so the median is 25. For an odd number the lower and upper middle indexes are the same, and the formula returns that one time. A single iteration gives the same value for all three figures and for the mean.

An empty set has no fastest element, so reading the front of the sorted vector would be invalid. `ReportSpread` returns before that if nothing was recorded. A benchmark that gives up through `SkipWithError` and breaks out of its loop still records the short time of the abandoned iteration, just as the present total includes it. The library marks such a run as an error, so its counters should not be read as results in either case.

The existing results have to stay what they are. `GetTotal` sums the same durations the old total accumulated, starting from zero nanoseconds, and `ReportPerBlock` divides by the same `dBlocks`. The name `ns_per_block` and the `SetItemsProcessed` call are untouched, so a script that reads them keeps working. The visible difference is three further counters in the output, which I name after the existing one with a prefix for each figure.

The six benchmarks each declare their own accumulator, so each declaration has to become a `CIterationTimes` built from `state`. I keep the variable name `elapsed`, which still fits and leaves the timer construction and the report call in each benchmark as they are. In `BM_Records` the declaration stays after the early return for a list without memory, so that path never constructs the object. The standard headers for the vector, the sort, the sum and `size_t` join `<chrono>`.

Exact timings cannot be asserted, but the relations between the figures can be checked on any run. The fastest must not exceed the median, the median must not exceed the slowest, and `ns_per_block` must lie between the fastest and the slowest, apart from rounding in the last digit. A run limited to one iteration should show four equal figures, again up to rounding. These checks would catch a missing sort, or a spread divided by the blocks of all iterations instead of those of one.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,29 +29,94 @@
            CountBlocksCovering(static_cast<INT>(state.range(1)), nBlockSize);
 }
 
-// Nanoseconds per block, from the measured time of all iterations.
-void ReportPerBlock(benchmark::State& state, std::chrono::nanoseconds elapsed)
+// The measured time of each iteration of one run, kept apart so that their spread can be told.
+class CIterationTimes
+{
+  public:
+    // Room for every iteration is taken here, before the first one, so that keeping a time
+    // allocates nothing between iterations.
+    explicit CIterationTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    CIterationTimes(const CIterationTimes&) = delete;
+    CIterationTimes& operator=(const CIterationTimes&) = delete;
+
+    void Add(std::chrono::nanoseconds time)
+    {
+        m_times.push_back(time);
+    }
+
+    std::chrono::nanoseconds GetTotal() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), std::chrono::nanoseconds{0});
+    }
+
+    // A copy of the times, from the shortest to the longest.
+    std::vector<std::chrono::nanoseconds> GetSorted() const
+    {
+        std::vector<std::chrono::nanoseconds> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::vector<std::chrono::nanoseconds> m_times;
+};
+
+// The middle one of sorted times (at least one), in nanoseconds; the mean of the two middle
+// ones when their number is even.
+double GetMedian(const std::vector<std::chrono::nanoseconds>& sorted)
+{
+    size_t nLower = (sorted.size() - 1) / 2;
+    size_t nUpper = sorted.size() / 2;
+    double dLower = static_cast<double>(sorted[nLower].count());
+    double dUpper = static_cast<double>(sorted[nUpper].count());
+    return (dLower + dUpper) / 2.0;
+}
+
+// Nanoseconds per block in the fastest, the median and the slowest iteration: far apart, they
+// say that the mean is not to be trusted. Nothing when no iteration was measured.
+void ReportSpread(benchmark::State& state, const CIterationTimes& elapsed)
+{
+    std::vector<std::chrono::nanoseconds> sorted = elapsed.GetSorted();
+    if (sorted.empty())
+        return;
+    double dBlocks = static_cast<double>(CountBlocks(state));
+    double dFastest = static_cast<double>(sorted.front().count());
+    double dSlowest = static_cast<double>(sorted.back().count());
+    state.counters["fastest_ns_per_block"] = dFastest / dBlocks;
+    state.counters["median_ns_per_block"] = GetMedian(sorted) / dBlocks;
+    state.counters["slowest_ns_per_block"] = dSlowest / dBlocks;
+}
+
+// Nanoseconds per block: the mean, from the measured time of all iterations, and the spread
+// between them.
+void ReportPerBlock(benchmark::State& state, const CIterationTimes& elapsed)
 {
     double dBlocks = static_cast<double>(state.iterations()) * CountBlocks(state);
     state.SetItemsProcessed(state.iterations() * CountBlocks(state));
-    state.counters["ns_per_block"] = static_cast<double>(elapsed.count()) / dBlocks;
-}
-
-// Times one iteration's body into a running total.
+    state.counters["ns_per_block"] = static_cast<double>(elapsed.GetTotal().count()) / dBlocks;
+    ReportSpread(state, elapsed);
+}
+
+// Times one iteration's body and adds the time to those of the run; the clock is read before
+// the time is stored, so storing it is not measured.
 class CIterationTimer
 {
   public:
-    explicit CIterationTimer(std::chrono::nanoseconds& total)
-        : m_total(total), m_start(std::chrono::steady_clock::now())
+    explicit CIterationTimer(CIterationTimes& times)
+        : m_times(times), m_start(std::chrono::steady_clock::now())
     {
     }
     ~CIterationTimer()
     {
-        m_total += std::chrono::steady_clock::now() - m_start;
+        m_times.Add(std::chrono::steady_clock::now() - m_start);
     }
 
   private:
-    std::chrono::nanoseconds& m_total;
+    CIterationTimes& m_times;
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -55,7 +124,7 @@
 void BM_Transition(benchmark::State& state)
 {
     sim::EnableLog(false);
-    std::chrono::nanoseconds elapsed{0};
+    CIterationTimes elapsed(state);
     for (auto _ : state)
     {
         CIterationTimer timer(elapsed);
@@ -70,7 +139,7 @@
 void BM_TransitionByListRemoval(benchmark::State& state)
 {
     sim::EnableLog(false);
-    std::chrono::nanoseconds elapsed{0};
+    CIterationTimes elapsed(state);
     for (auto _ : state)
     {
         CIterationTimer timer(elapsed);
@@ -85,7 +154,7 @@
 void BM_IndexTake(benchmark::State& state)
 {
     INT nBlocks = CountBlocks(state);
-    std::chrono::nanoseconds elapsed{0};
+    CIterationTimes elapsed(state);
     for (auto _ : state)
     {
         CIterationTimer timer(elapsed);
@@ -108,7 +177,7 @@
 void BM_ListRemoval(benchmark::State& state)
 {
     INT nBlocks = CountBlocks(state);
-    std::chrono::nanoseconds elapsed{0};
+    CIterationTimes elapsed(state);
     for (auto _ : state)
     {
         CIterationTimer timer(elapsed);
@@ -136,7 +205,7 @@
         state.SkipWithError("no memory for the list");
         return;
     }
-    std::chrono::nanoseconds elapsed{0};
+    CIterationTimes elapsed(state);
     for (auto _ : state)
     {
         CIterationTimer timer(elapsed);
@@ -153,7 +222,7 @@
 void BM_Draws(benchmark::State& state)
 {
     INT nBlocks = CountBlocks(state);
-    std::chrono::nanoseconds elapsed{0};
+    CIterationTimes elapsed(state);
     for (auto _ : state)
     {
         CIterationTimer timer(elapsed);
